The module tests check the layer mostly with roomy buffers and a single library. They leave several documented behaviours unguarded. Name and folder lookups need checks at the exact buffer size where the terminator stops fitting. Loading needs checks for a reload after the last free, for two separate libraries exporting the same function, and for the load error text across threads and after a successful load. The library file check should agree with loading on damaged files. A plug-ins folder named by an absolute path, or named despite one beside the executable, also needs covering. Existing checks must keep their strength.

The contract in the layer's headers is more detailed than what these tests pin down. It gives a rule for short buffers, ties the load error text to the calling thread, promises a file check before a load, and gives QUENLIX_PLUGINS precedence over the folder beside the executable. I want each of these to have a check that fails if the behaviour slips, and I want to expect only what the headers or the neighbouring checks already state.

The buffer boundary is the clearest gap. For the executable's name, the short-buffer check uses size 5, which is far below any real path length. An off-by-one error in the comparison between length and size would survive that. The interesting sizes are the name's length plus one, where everything just fits, and the name's length itself, where the terminator has no room.

The replaced name in the same test makes a good worked example. "/opt/app/bin/quenlix" has 20 characters. With 21 bytes the call should return 20 and the whole name. With 20 bytes it should also return 20, because a short buffer returns its own size, but the text is "/opt/app/bin/quenli" and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is therefore the same in both cases, and only the text and the error code separate them. A test that compared the number alone would prove nothing, so I check the text in both cases and the code in the short one.

I run that boundary check on the real executable's name. A std::vector of exe.size() + 1 characters serves both calls. I clear the last error before the short call, because the earlier size 5 call leaves the very same code behind and could hide one that was not set.

QxGetPlugInsFolder follows a different rule: it returns 0 when the buffer is too small. Today each row asks once with a large buffer and once with size 4. I add n + 1 and n to every row, where n is the length the large buffer gave. For a folder path of 30 characters, 31 bytes must return 30 and the full path, and 30 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. The size 4 check comes right after and expects the same code, so I clear the last error again in between. Otherwise the new check would quietly weaken the old one.

The table of plug-ins cases names the folder only once, through the relative value "mine/". The header says the variable wins whenever it is set. I add a row with an absolute value, root + "/elsewhere", which must come back as it stands although the working directory could be joined to it. I also add a row where both/bin/plugins exists beside the executable and the variable still decides. The absolute string needs a named variable that outlives the table, since the column for the variable's value holds a plain const char pointer and a temporary's c_str() would dangle.

On the loading side, the reference test stops once a third free is refused, and it does not look at the code. I add ERROR_INVALID_HANDLE there. The more useful addition is to load again after the last free. The loader may return the same address as before, and a layer that remembers freed handles in order to refuse them could then refuse a valid one. The new test frees the library, loads it again, calls its function and expects 42.

A second library is needed to show that modules are kept apart. The simplest one is a copy of KERNEL_TESTLIB under another path, because it exports exactly the same function. The two handles must differ, and the copy's handle must report the copy's path. The address of the copy's KernelTestAnswer must lead to that path too, since the header accepts any address inside a module. A lookup that went by symbol name instead of address would be caught here. Freeing the first library must leave the copy usable. The same test asks for the copy's name with a 5-byte buffer, so the cut rule is covered for a library handle as well.

Several tests now need to call KernelTestAnswer, so I move the double cast and its explanation into one small helper, Answer. It returns -1 when the symbol is not found. The first test currently asserts a non-null pointer and then compares the result with 42. Comparing Answer's result with 42 still fails on a missing symbol, and -1 in the failure output says which of the two went wrong. I considered leaving that test alone and repeating the cast elsewhere, but the cast needs its comment, and one copy of it is enough.

The load error text gets a helper for the same reason. LoadError copies what QxGetLastLoadError wrote, using the returned length. In the failure test, the checks on the cut library and on notalib.so each assert a length above zero and then search the text. Both searches already fail on an empty string, so reading through the helper loses nothing. I keep the order of load, read and compare, because the text describes the last load only.

The thread test relies on the header's wording: the text belongs to the calling thread, and it is empty when the last load did not fail. The main thread first fails on missing.so, then a second thread loads KERNEL_TESTLIB successfully and reads its own text. That text must be empty, while the main thread must still find missing.so in its own. If the layer kept one slot for the whole process, the second thread's success would wipe the message and the test would fail. The lambda only stores results, and the expectations run after join, which keeps the test easy to follow. A successful load on the main thread must then leave an empty text there too.

QxCheckLibraryFile is documented as the guard that LoadLibraryA applies, so I test the two side by side. KERNEL_TESTLIB must pass, and so must KERNEL_UNRESOLVED, which is complete as a file and fails only later, when a function cannot be resolved. A 5000-byte cut, a 32-byte cut, an empty file and a text file must be refused with a non-empty reason, and loading each must give ERROR_BAD_FORMAT. The 32-byte case matters because a 64-bit ELF header takes 64 bytes, so a check that reads the header without comparing sizes first would go wrong there and not on the longer cut.

I fix wording only where the header gives it: the reason for the 5000-byte cut must contain "is cut short: ". For the shorter files and the text file I ask only for some sentence, since their exact text is not part of the contract. I also leave out a missing file and a folder from the direct check, because the loader may well be the one to judge those and the point here is damaged files. CutLibrary makes both the existing cut file and the new ones, and the remark that the library must be larger than 5000 bytes stays beside the call that depends on it.

The extra cost is small: a few copies of one library in the test root and one short-lived thread. Nothing else has to change with it, as all the calls are already declared by headers these tests use, apart from std::thread, which needs its standard include. The new tests free every library they load when they pass, so a later test that counts references starts clean. The plug-ins rows set the same variable and the same executable name as the rows before them, so they need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempPrefix.h"
@@ -32,16 +33,43 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-TEST(Library, LoadsFindsNamesAndFrees)
-{
-    HMODULE lib = LoadLibraryA(KERNEL_TESTLIB);
-    ASSERT_NE(lib, nullptr) << GetLastError();
-
+// Calls the test library's function; -1 when the layer does not find it.
+int Answer(HMODULE lib)
+{
     // The step through void (*)() is the form compilers accept without a warning about casting
     // between unlike function types.
     auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "KernelTestAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    return answer ? answer() : -1;
+}
+
+// The calling thread's load error text, empty when its last load worked.
+std::string LoadError()
+{
+    char text[512];
+    DWORD n = QxGetLastLoadError(text, sizeof text);
+    return std::string(text, n);
+}
+
+// Both make a file at path from the test library and return path. The file must not exist yet.
+std::string CopyLibrary(const std::string& path)
+{
+    std::filesystem::copy_file(KERNEL_TESTLIB, path);
+    return path;
+}
+
+std::string CutLibrary(const std::string& path, std::uintmax_t size)
+{
+    CopyLibrary(path);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+TEST(Library, LoadsFindsNamesAndFrees)
+{
+    HMODULE lib = LoadLibraryA(KERNEL_TESTLIB);
+    ASSERT_NE(lib, nullptr) << GetLastError();
+
+    EXPECT_EQ(Answer(lib), 42);
 
     // Hidden symbols are not exports.
     EXPECT_EQ(GetProcAddress(lib, "KernelTestHidden"), nullptr);
@@ -74,6 +102,50 @@
     EXPECT_NE(GetProcAddress(b, "KernelTestAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_FALSE(FreeLibrary(b));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Library, LoadsAgainAfterTheLastFree)
+{
+    HMODULE first = LoadLibraryA(KERNEL_TESTLIB);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+    // The loader may give the freed handle's address a second time; it is a good handle then.
+    HMODULE again = LoadLibraryA(KERNEL_TESTLIB);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(Answer(again), 42);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(FreeLibrary(again));
+}
+
+TEST(Library, ACopyIsAModuleOfItsOwn)
+{
+    std::string copy = CopyLibrary(qxtest::MakeDir("copies") + "/copy.so");
+    HMODULE a = LoadLibraryA(KERNEL_TESTLIB);
+    HMODULE b = LoadLibraryA(copy.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr) << GetLastError();
+    EXPECT_NE(a, b);
+
+    char name[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(b, name, sizeof name), 0u);
+    EXPECT_EQ(copy, name);
+    // Both libraries export this function, so only its address tells whose it is.
+    FARPROC inside = GetProcAddress(b, "KernelTestAnswer");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(inside), name, sizeof name), 0u);
+    EXPECT_EQ(copy, name);
+    // A library's name is cut to a short buffer as the executable's is.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(b, name, 5), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(copy.substr(0, 4), name);
+
+    // Freeing one leaves the other usable.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(GetProcAddress(a, "KernelTestAnswer"), nullptr);
+    EXPECT_EQ(Answer(b), 42);
+    EXPECT_TRUE(FreeLibrary(b));
 }
 
 TEST(Library, FailuresGiveThePlatformsCodes)
@@ -81,11 +153,9 @@
     std::string dir = qxtest::MakeDir("libs");
     std::string notElf = qxtest::WriteFile(dir + "/notalib.so", "this is text, not a library\n");
     // Headers whole, segments cut off: the loader would fault on them.
-    std::string cut = dir + "/cut.so";
-    std::filesystem::copy_file(KERNEL_TESTLIB, cut);
     // The library has to be larger than 5000 bytes: resize_file would pad a smaller one with zeros
     // instead of cutting it.
-    std::filesystem::resize_file(cut, 5000);
+    std::string cut = CutLibrary(dir + "/cut.so", 5000);
     struct Case {
         const char* what;
         std::string path;
@@ -107,20 +177,78 @@
     }
     // ERROR_BAD_FORMAT covers both the cut library and the text file; only the message tells them
     // apart. It is read straight after the load it describes.
-    char text[512];
     EXPECT_EQ(LoadLibraryA(cut.c_str()), nullptr);
-    ASSERT_GT(QxGetLastLoadError(text, sizeof text), 0u);
+    std::string text = LoadError();
     // rfind with position 0 can only match at the start, so this is a test that the text begins
     // with the path.
-    EXPECT_EQ(std::string(text).rfind(cut + " is cut short: segment ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(cut + " is cut short: segment ", 0), 0u) << text;
     EXPECT_EQ(LoadLibraryA(notElf.c_str()), nullptr);
-    ASSERT_GT(QxGetLastLoadError(text, sizeof text), 0u);
-    EXPECT_NE(std::string(text).find("notalib.so"), std::string::npos) << text;
+    text = LoadError();
+    EXPECT_NE(text.find("notalib.so"), std::string::npos) << text;
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     int local = 0;
     // A readable address that no load returned must be refused as well.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
+}
+
+TEST(Library, LoadErrorTextBelongsToTheLastLoadOfItsThread)
+{
+    std::string missing = qxtest::MakeDir("loaderror") + "/missing.so";
+    EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+
+    // A load that works on another thread has no error there and leaves this thread's text alone.
+    std::string other = "not read";
+    bool freed = false;
+    std::thread([&] {
+        HMODULE lib = LoadLibraryA(KERNEL_TESTLIB);
+        other = LoadError();
+        freed = FreeLibrary(lib) != FALSE;
+    }).join();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(other, "");
+    std::string text = LoadError();
+    EXPECT_NE(text.find("missing.so"), std::string::npos) << text;
+
+    // A load that works on this thread drops the text.
+    HMODULE lib = LoadLibraryA(KERNEL_TESTLIB);
+    ASSERT_NE(lib, nullptr) << GetLastError();
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST(Library, FileCheckAgreesWithTheLoad)
+{
+    std::string dir = qxtest::MakeDir("checks");
+    std::string cut = CutLibrary(dir + "/cut.so", 5000);
+    struct Case {
+        const char* what;
+        std::string path;
+        bool complete;
+    } cases[] = {
+        {"a library", KERNEL_TESTLIB, true},
+        // Whole as a file; only resolving its functions fails.
+        {"an unresolved function", KERNEL_UNRESOLVED, true},
+        {"a cut-off library", cut, false},
+        // A 64-bit ELF header takes 64 bytes, so here not even that is whole.
+        {"a cut-off header", CutLibrary(dir + "/stub.so", 32), false},
+        {"an empty file", qxtest::WriteFile(dir + "/empty.so", ""), false},
+        {"not a library", qxtest::WriteFile(dir + "/text.so", "this is text, not a library\n"), false},
+    };
+    char reason[512];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reason[0] = '\0';
+        EXPECT_EQ(QxCheckLibraryFile(c.path.c_str(), reason, sizeof reason) != FALSE, c.complete) << reason;
+        if (c.complete)
+            continue;
+        EXPECT_STRNE(reason, "");
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
+    EXPECT_FALSE(QxCheckLibraryFile(cut.c_str(), reason, sizeof reason));
+    EXPECT_NE(std::string(reason).find("is cut short: "), std::string::npos) << reason;
 }
 
 TEST(Module, ExecutableNameAndShortBuffers)
@@ -141,6 +269,16 @@
     // shows that nothing was written past the stated size.
     EXPECT_EQ(small[5], 'x');
 
+    // With room for the terminator the name is whole; one byte less cuts its last character. Both
+    // calls return the same number, so the text and the error have to tell them apart.
+    std::vector<char> fit(exe.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), static_cast<DWORD>(exe.size() + 1)), exe.size());
+    EXPECT_EQ(exe, fit.data());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), static_cast<DWORD>(exe.size())), exe.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(exe.substr(0, exe.size() - 1), fit.data());
+
     QxTestSetModuleFileName("/opt/app/bin/quenlix");
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 20u);
     EXPECT_STREQ(name, "/opt/app/bin/quenlix");
@@ -167,6 +305,8 @@
 TEST(PlugInsFolder, BesideTheExecutableElseTheInstalledTreeElseTheNamedOne)
 {
     std::string root = qxtest::MakeDir("trees");
+    // Named here because the table keeps only a pointer to its characters.
+    std::string elsewhere = root + "/elsewhere";
     // The installed tree is chosen when lib/quenlix exists, even without a plugins folder in it,
     // as the "opt" row shows. With neither folder present, "bare", the answer is the path beside
     // the executable, so the returned folder need not exist.
@@ -186,6 +326,8 @@
             "both/bin/plugins"},
         {"neither", {"bare/bin"}, "bare/bin/quenlix", nullptr, "bare/bin/plugins"},
         {"named", {"usr/bin"}, "usr/bin/quenlix", "mine/", "mine"},
+        {"named by an absolute path", {"usr/bin"}, "usr/bin/quenlix", elsewhere.c_str(), "elsewhere"},
+        {"named wins over plugins beside", {"both/bin/plugins"}, "both/bin/quenlix", "mine", "mine"},
     };
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -204,6 +346,14 @@
         char folder[PATH_MAX];
         DWORD n = QxGetPlugInsFolder(folder, sizeof folder);
         EXPECT_EQ(std::string(folder, n), root + "/" + c.expected);
+        // The terminator needs a byte of its own: n + 1 bytes are just enough, n are one too few.
+        EXPECT_EQ(QxGetPlugInsFolder(folder, n + 1), n);
+        EXPECT_EQ(root + "/" + c.expected, folder);
+        SetLastError(0);
+        EXPECT_EQ(QxGetPlugInsFolder(folder, n), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // Cleared again, so that the next check cannot pass on the code just read.
+        SetLastError(0);
         // Unlike GetModuleFileNameA, which returns the buffer size with a cut name, this call
         // returns 0 when the buffer is too short.
         EXPECT_EQ(QxGetPlugInsFolder(folder, 4), 0u);
